When a video stream reads its own source, the run holds the other streams back to its pace. That pacing breaks as soon as one of those streams runs out of source early, for example a short voice track beside longer music: the longer stream then races far ahead of the video. The streams should stay together in time until the last input being read has ended. Also, with joined inputs, the run keeps reading an input whose streams have already reached the output's length. It should stop there, so that no time is spent on, and no failure comes from, material the output does not use.

The run paces its reading through `FOutput.Pump(ReadReached())`. `Pump` answers whether the streams that encode with workers of their own have caught up with the given output time, and as long as they have not, the loop ticks and asks again. The quality of the pacing therefore depends on the time that `ReadReached` returns.

At present `ReadReached` takes the minimum of `Reached()` over the streams that do not read their own source and are not `Finished()`. The comment speaks of a stream "that is still going on", but `Finished()` means something narrower: the stream has reached the output's length. A stream whose input simply ended has had `EndSource` called on it, yet without a length limit it never becomes `Finished()`. Its `Reached()` stays where the source stopped, and it remains the minimum for the rest of the run.

Take three inputs side by side without a length limit: a video that reads its own source, a voice track of 10 seconds and music of 60 seconds. Once the voice ends, its stream stays at about 10000000 microseconds. Suppose the music is at 12000000 and the video at 11000000. `ReadReached` returns about 10000000, `Pump` is satisfied at once, and the next piece of music is read. This repeats at 20, 40 and 60 seconds of music, because the number never moves again.

The consequences follow from that. The music's packets reach the muxer long before the video packets they belong with, so they probably wait in memory until the video arrives. Progress probably suffers too: if the reported time follows the furthest stream, it nears the total while most of the video is still to be encoded.

The same thing can happen inside one input. A file with two sound tracks, one of 10 seconds and one of 60, has a single reader that goes on to the end, so the short track's stream gets no `EndSource` until then. Marking streams as ended when their reader ends would repair the three-input example but not this one.

So I measure per input instead of per stream. A file's streams come out roughly in time order, so the furthest unfinished stream of an input tells how far that input has been read, and a stream behind it may just have nothing more. `InputReached` gives that maximum, and `ReadReached` takes the minimum of it over the inputs that are being read. In the first example the voice's reader is gone, so the result is the music's 12000000, and `Pump` makes the music wait for the video at 11000000. In the two-track file the maximum is 12000000 as well.

I considered using the reader's `Position()`, which already decides which input goes next. It is a time on the input's own time line, though, so it would need the joined offset and the output's start worked in, and the input's position begins at `INT64_MIN`, which invites overflow. `Reached()` is already output time, the same measure that `Pump` expects, so no conversion is needed.

The cost of taking the maximum is that a stream slightly behind its neighbour, through encoder delay for instance, no longer sets the pace. The difference is then about the distance between two live streams of one file, which is small compared with a stream that has stopped for good. With one such stream per input and every input still open, the value is what it is today, except that it starts from 0.

`ReadReached` has to know which inputs are open. Today the readers are locals: one `Reader` in `ReadJoined` and a `Readers` vector in `ReadSideBySide`. I make them a member, `FReaders`, indexed by input and empty where nothing is being read. The opening, the closing and the turn of pumping, stepping and ticking are then the same for both ways of reading, so they become `BeginReading`, `EndReading` and `ReadOn`. That keeps the two loops from drifting apart, and the next problem is just such a difference between them.

`ReadJoined` reads an input until `AllDone()`, which asks about every output stream, while `ReadSideBySide` already skips an input that is `Done`. If a joined input feeds only stream A, and A reaches a length of 10 seconds while stream B still waits for the next input, the present loop decodes the rest of the first input for nothing. For an hour-long source that is 59 minutes and 50 seconds of decoding, and damage anywhere in it can still stop the run. Stopping at `Done(I)` ends the reading at 10 seconds.

`Done(I)` is also the right test before an input is opened. It is true for an input that feeds no stream the run reads for, which is what `Used.empty()` covers now, and it is true for an input whose streams have all finished. Skipping the latter leaves out `BeginSource` and `EndSource` for streams that ignore later frames anyway. When every stream is done, `Done(I)` holds too, so the inner loop still ends wherever `AllDone()` would have ended it.

Side by side, an input whose streams are finished is released as soon as the loop notices, so that its reader does not count in `ReadReached`. I reset only the reader there and do not call `EndSource`, because the present loop does not call it in that case either. At an input's real end, `EndReading` resets the reader and then calls `EndSource`, in the order used today. In the joined loop `EndSource` still runs after an early stop, as it does now.

Lifetime needs some care, because the local vector freed its readers when `ReadSideBySide` returned, before the final encoding. With a member that has to be explicit, so the function resets what is left after its loop. If a step throws, the open readers go when the run object is destroyed during unwinding. The one small difference in the joined loop is a `Tick` after the step that ends an input, which is harmless, as it delivers queued log lines and sends an event only when one is due.

A test should use a chunked video with a 10-second and a 60-second sound, once as separate inputs and once as two tracks of one file, and check that the packets of the long sound do not run far ahead of the video's. A second test should join inputs mapped to different outputs with a short length, and check that the first input is not read past it, for example by damaging the unused tail and expecting success. An ordinary run of one file with one sound should give the same output as before.

@@ -25,7 +25,8 @@
         FInputs(Inputs),
         FOutput(Output),
         FProgress(Progress),
-        FRoutes(Inputs.size()) {
+        FRoutes(Inputs.size()),
+        FReaders(Inputs.size()) {
     std::vector<std::vector<int>> Copied(Inputs.size());
     for (const TStreamRoute& R : Output.Routes()) {
       TOutputStream* Stream = Output.Streams()[R.Output].get();
@@ -99,54 +100,60 @@
       if (S) (S->*Call)();
   }
 
+  // Opens the reader of Input for the streams it feeds.
+  void BeginReading(size_t Input) {
+    ForStreamsOf(Input, &TOutputStream::BeginSource);
+    FReaders[Input] = NewInputReader(FLib, *FInputs[Input], UsedStreams(Input), FTaskIndex);
+  }
+
+  // Closes the reader of Input and tells its streams that nothing more comes from it.
+  void EndReading(size_t Input) {
+    FReaders[Input].reset();
+    ForStreamsOf(Input, &TOutputStream::EndSource);
+  }
+
+  // One turn of reading Input, whose reader is open: its next piece, or a short wait when the streams'
+  // workers have not caught up with what was read. At the input's end its reader is closed.
+  void ReadOn(size_t Input) {
+    if (FOutput.Pump(ReadReached())) {
+      FCurrent = Input;
+      if (!FReaders[Input]->Step(*this)) EndReading(Input);
+    }
+    Tick();
+  }
+
   void ReadJoined() {
     for (size_t I = 0; I < FInputs.size() && !AllDone(); ++I) {
-      const std::vector<int> Used = UsedStreams(I);
-      if (Used.empty()) continue;
+      if (Done(I)) continue;  // it feeds no stream, or only streams that take nothing more
       FOffset = 0;
       for (const auto& S : FOutput.Streams()) FOffset = std::max(FOffset, S->TimelineEnd());
-      FCurrent = I;
-      ForStreamsOf(I, &TOutputStream::BeginSource);
-      std::unique_ptr<TInputReader> Reader = NewInputReader(FLib, *FInputs[I], Used, FTaskIndex);
-      while (!AllDone()) {
-        if (!FOutput.Pump(ReadReached())) {
-          Tick();
-          continue;
-        }
-        if (!Reader->Step(*this)) break;
-        Tick();
-      }
-      Reader.reset();
-      ForStreamsOf(I, &TOutputStream::EndSource);
+      BeginReading(I);
+      // Until the streams of this input are done, not all streams: one that reads its own source or
+      // waits for a later input may have long to go, and nothing more of this input is for it.
+      while (FReaders[I] && !Done(I)) ReadOn(I);
+      if (FReaders[I]) EndReading(I);
     }
   }
 
   void ReadSideBySide() {
-    std::vector<std::unique_ptr<TInputReader>> Readers(FInputs.size());
-    for (size_t I = 0; I < FInputs.size(); ++I) {
-      const std::vector<int> Used = UsedStreams(I);
-      if (Used.empty()) continue;
-      ForStreamsOf(I, &TOutputStream::BeginSource);
-      Readers[I] = NewInputReader(FLib, *FInputs[I], Used, FTaskIndex);
-    }
+    for (size_t I = 0; I < FInputs.size(); ++I)
+      if (!UsedStreams(I).empty()) BeginReading(I);
     while (!AllDone()) {
       // The input that is furthest behind in time goes next, so the streams stay interleaved.
       int Next = -1;
-      for (size_t I = 0; I < FInputs.size(); ++I)
-        if (Readers[I] && !Done(I) && (Next < 0 || Readers[I]->Position() < Readers[Next]->Position()))
-          Next = static_cast<int>(I);
+      for (size_t I = 0; I < FReaders.size(); ++I) {
+        if (!FReaders[I]) continue;
+        if (Done(I)) {
+          FReaders[I].reset();  // its streams take nothing more
+          continue;
+        }
+        if (Next < 0 || FReaders[I]->Position() < FReaders[Next]->Position()) Next = static_cast<int>(I);
+      }
       if (Next < 0) break;
-      if (!FOutput.Pump(ReadReached())) {
-        Tick();
-        continue;
-      }
-      FCurrent = Next;
-      if (!Readers[Next]->Step(*this)) {
-        Readers[Next].reset();
-        ForStreamsOf(Next, &TOutputStream::EndSource);
-      }
-      Tick();
-    }
+      ReadOn(Next);
+    }
+    // The decoders of inputs that were not read to their end go before the encoders are drained.
+    for (auto& Reader : FReaders) Reader.reset();
   }
 
   void Tick() {
@@ -160,12 +167,22 @@
     return Time;
   }
 
-  // Output time reached by the slowest stream that the run reads for and that is still going on;
-  // INT64_MAX when there is none.
+  // Output time that the reading of Input has reached: that of its furthest stream still short of the
+  // output's length. An input is read in time order, so a stream far behind that one has most likely
+  // ended before the input does, and must not stand for how far the input is.
+  int64_t InputReached(size_t Input) const {
+    int64_t Time = 0;
+    for (const TOutputStream* S : FRoutes[Input])
+      if (S && !S->Finished()) Time = std::max(Time, S->Reached());
+    return Time;
+  }
+
+  // Output time reached by the slowest of the inputs being read; INT64_MAX when there is none. An input
+  // that has ended does not count, though its streams may be short of the output's length.
   int64_t ReadReached() const {
     int64_t Time = INT64_MAX;
-    for (const auto& S : FOutput.Streams())
-      if (!S->ReadsItsOwnSource() && !S->Finished()) Time = std::min(Time, S->Reached());
+    for (size_t I = 0; I < FReaders.size(); ++I)
+      if (FReaders[I]) Time = std::min(Time, InputReached(I));
     return Time;
   }
 
@@ -209,7 +226,8 @@
   std::vector<size_t> FSelfRead;                     // inputs of streams that read their own source
   TOutputStream* FVideo = nullptr;                   // the first video stream, fed by FVideoSource
   std::string FVideoSource;
-  size_t FCurrent = 0;  // the input being read
+  std::vector<std::unique_ptr<TInputReader>> FReaders;  // [input]; empty while it is not being read
+  size_t FCurrent = 0;  // the input whose frames and packets are coming in
   int64_t FOffset = 0;  // where the current input starts on the time line
   int64_t FTotal = 0;
   int64_t FLastDuration = 0;
